When a title dialog test fails, the output often doesn't say what went wrong. Text comparisons and catalogue row checks are made on Qt values that the test framework can't print legibly. An unexpected message box is reported only as a false condition. A title missing from the main window's list lets the test carry on with no selection or with the wrong one. A failure should give the texts, the stored titles, any box shown, and the title or year concerned. A test whose title can't be opened should stop there. No existing check may be weakened.

These tests check the right things, but they explain themselves badly when they fail. The failure text is the only error message a test has, so I treat it as the thing to improve. The behaviour under test stays as it is.

The first weakness is in Open. It calls SelectTitle and then builds the TitleInfo window whatever happened. SelectTitle asserts that the main window loads, but a fatal assertion in GoogleTest only returns from the function that contains it, so Open goes on after that failure. SelectTitle also loops over the grid and selects the row whose name matches, and it does nothing at all when no row matches.

Take a call such as Open("Huerfano"), with the accent forgotten. With the present code no row matches, so the grid keeps whatever selection it has, which is either none or another title. The window loads on that, and the first failure is a publisher or year mismatch several steps away from the cause. With the new code Open stops before it builds a window. The message gives the wanted name and lists the titles the catalogue holds, so the spelling slip is plain.

Open needs two checks for this, because there are two ways to end up wrong. The selected row must be greater than 0, since rows count from 1 and 0 means no selection. The name cell of that row must then equal the wanted name, which catches a selection left over from elsewhere. Checking the row first also keeps TitleCell from being asked about row 0.

Stopping inside Open isn't enough, because its own assertions also return only from Open. The tests dereference window straight afterwards, and window would be null on a first call or still hold the previous dialog on a later one. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body too. A comment on Open states that rule, since the next person to write a test here has to follow it.

The second weakness is how values print. QString and QVariant have no stream operator for standard streams, so GoogleTest probably falls back to dumping them as raw bytes, element by element. Suppose the type cell holds "Arcade" where "Deporte" is expected. Under the present check the expected side is a readable literal, while the actual side is a run of byte groups. Once the cell goes through S, which turns a QString into a UTF-8 std::string, both words appear as text.

Converting with S doesn't loosen these comparisons. The literals are already UTF-8 and were converted to QString to be compared, so comparing UTF-8 on both sides accepts the same texts. Accented text such as "Título" goes through the same route.

I considered defining a PrintTo overload for QString instead, which would leave the comparisons untouched. To be found it would have to live in the global namespace, and other test files that compare QStrings would instantiate the same printer templates without it. If they link into one program, that breaks the one definition rule. A shared header would be the right home for it, and that is a wider change than this one needs. Using S at each comparison is plain and local.

The catalogue row checks need different treatment. The fixture has a Rows helper that gives each row as text joined by bars, with NULL spelt out, and it is tempting to compare those strings. But that would erase the difference between the number 2 and the text "2", which the QVariant comparison can notice. So I keep every Sql comparison as it is and attach the readable rows to its message through a small Stored helper. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing test runs no additional query.

Stored reads the name, publisher id, year, origin, source and type of every title, ordered by TitleId. Those are all columns that the existing statements already use, so it relies on nothing new in the schema. The check on the number of publishers is about another table, so its message lists that table's rows instead. If a fourth publisher appears, the message names it instead of leaving a bare count.

Message boxes are the third point. EXPECT_TRUE(prompt.shown.empty()) reports false and nothing else, although the recorded box would usually explain the failure. Comparing Shown() with an empty Texts holds in exactly the same cases, because Shown() gives one string per recorded box. If the dialog wrongly asks whether to add an unknown publisher, the present output says only that a condition was false, and the new output prints the icon, the buttons, the caption and the question.

The loops also need context. In the year loop, only the comparison of the boxes carries the year, and the check that Form_Unload refuses carries nothing. If "1949" were accepted, that failure alone wouldn't say which of the three years was at fault. A SCOPED_TRACE with the year covers both checks, and the refusal also says that the window closed.

The publisher loop opens the title dialog and then the inspector for each of two titles, and looks at the boxes only after both rounds. I move that check inside, once after each window. The recorded boxes only accumulate in this test, so an empty list at the end means it was empty at every earlier moment, and the new checks hold whenever the old one did. The trace gives the title and the message gives the window that had just closed.

There are further things one could assert, such as that a refused year leaves the stored row untouched. I leave that out, because it would be a new claim about the dialog and I would first have to check it against Form_Unload. What should be pinned down here is already pinned down by the existing expectations, and the remaining work is to make sure that a broken one tells its reader why. To confirm the result, it is worth misspelling a title and altering one expected value by hand, and reading what comes out.

@@ -10,8 +10,20 @@
 
 class TitleInfoTest : public WindowTest {
 protected:
+    // The titles as the catalogue holds them, for the message of a failed
+    // check: the values of a Sql row don't print as text.
+    std::string Stored() {
+        return "Titles: " + ::testing::PrintToString(
+                                Rows("SELECT Name, IdPub, Year, OrigenInfo, Estado, Type "
+                                     "FROM Titles ORDER BY TitleId"));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the title can't be
+    // selected there is no window of its own to check.
     void Open(const QString& name) {
-        SelectTitle(name);
+        ASSERT_NO_FATAL_FAILURE(SelectTitle(name));
+        ASSERT_GT(frm.GridTitles->SelectedRow(), 0)
+            << "no title is selected, wanted \"" << S(name) << "\"; " << Stored();
+        ASSERT_EQ(S(TitleCell("ColName")), S(name)) << "another title is selected; " << Stored();
         window = std::make_unique<TitleInfo>(frm.GridTitles, &frm.ImageListFrom);
         window->Form_Load();
     }
@@ -38,24 +50,24 @@
     Sql(db, "UPDATE Titles SET OrigenInfo = 3");
     Sql(db, "INSERT INTO tFiles (TitleId, FileName, Extension, PathIndex, HaveIt) "
             "VALUES (1, 'abu', 'z80', 1, 1)");
-    Open("Abu Simbel");
-    EXPECT_EQ(window->windowTitle(), "Título: Abu Simbel");
-    EXPECT_EQ(window->ComboPub->currentText(), "Dinamic");
-    EXPECT_EQ(window->ComboTipo->currentText(), "Arcade");
+    ASSERT_NO_FATAL_FAILURE(Open("Abu Simbel"));
+    EXPECT_EQ(S(window->windowTitle()), "Título: Abu Simbel");
+    EXPECT_EQ(S(window->ComboPub->currentText()), "Dinamic");
+    EXPECT_EQ(S(window->ComboTipo->currentText()), "Arcade");
     // A year past the list still shows as the box's text.
-    EXPECT_EQ(window->ListYear->currentText(), "2035");
+    EXPECT_EQ(S(window->ListYear->currentText()), "2035");
     EXPECT_EQ(window->vbalCboEx1->count(), 10);
-    EXPECT_EQ(window->vbalCboEx1->currentText(), "Manual");
-    EXPECT_EQ(window->vbalCboEx1->itemText(2), "Spectrum Gmaes Database");
-    EXPECT_EQ(window->Estado->text(), "Label1");
+    EXPECT_EQ(S(window->vbalCboEx1->currentText()), "Manual");
+    EXPECT_EQ(S(window->vbalCboEx1->itemText(2)), "Spectrum Gmaes Database");
+    EXPECT_EQ(S(window->Estado->text()), "Label1");
     ASSERT_EQ(window->GridFiles->Rows(), 1);
-    EXPECT_EQ(window->GridFiles->CellText(1, window->GridFiles->ColumnIndex("ColFileName")),
+    EXPECT_EQ(S(window->GridFiles->CellText(1, window->GridFiles->ColumnIndex("ColFileName"))),
               "abu.z80");
 }
 
 TEST_F(TitleInfoTest, ClosingKeepsNameTypePublisherYearAndOrigin) {
     Title("Abu Simbel", "", 1, "Arcade", 0, 0);
-    Open("Abu Simbel");
+    ASSERT_NO_FATAL_FAILURE(Open("Abu Simbel"));
     EXPECT_EQ(window->ListYear->currentIndex(), 0);
     window->TextName->setText("Abu Simbel Profanation");
     window->ComboPub->setEditText("OCEAN");
@@ -63,29 +75,31 @@
     window->ComboTipo->setEditText("Deporte");
     window->vbalCboEx1->setCurrentIndex(1);
     EXPECT_TRUE(window->Form_Unload());
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Shown(), Texts{});
     EXPECT_EQ(Sql(db, "SELECT Name, IdPub, Year, OrigenInfo, Estado, Type FROM Titles"),
-              (std::vector<QVariantList>{{"Abu Simbel Profanation", 2, "1987", 1, 0, "Deporte"}}));
-    EXPECT_EQ(TitleCell("ColName"), "Abu Simbel Profanation");
-    EXPECT_EQ(TitleCell("ColPublisher"), "OCEAN");
-    EXPECT_EQ(TitleCell("ColPubId"), "2");
-    EXPECT_EQ(TitleCell("ColYear"), "1987");
-    EXPECT_EQ(TitleCell("ColType"), "Deporte");
+              (std::vector<QVariantList>{{"Abu Simbel Profanation", 2, "1987", 1, 0, "Deporte"}}))
+        << Stored();
+    EXPECT_EQ(S(TitleCell("ColName")), "Abu Simbel Profanation");
+    EXPECT_EQ(S(TitleCell("ColPublisher")), "OCEAN");
+    EXPECT_EQ(S(TitleCell("ColPubId")), "2");
+    EXPECT_EQ(S(TitleCell("ColYear")), "1987");
+    EXPECT_EQ(S(TitleCell("ColType")), "Deporte");
 
     // A year is four digits from 1950 on; anything else keeps the window
     // open, with only the one box, though the publisher box was mistyped
     // and the box took its focus.
     const std::string badYear =
         Box("El año debe tener cuatro cifras, de 1950 en adelante", "Cintal", Icon::Exclamation);
-    Open("Abu Simbel Profanation");
+    ASSERT_NO_FATAL_FAILURE(Open("Abu Simbel Profanation"));
     window->ComboPub->setEditText("Nadie");
     for (const char* year : {"87", "0000", "1949"}) {
+        SCOPED_TRACE(std::string("year ") + year);
         window->ListYear->setEditText(year);
         FocusLeaves boxes;
         PromptScope scope(boxes);
         boxes.onShow = [&] { emit window->ComboPub->lineEdit()->editingFinished(); };
-        EXPECT_FALSE(window->Form_Unload());
-        EXPECT_EQ(Boxes(boxes), Texts{badYear}) << year;
+        EXPECT_FALSE(window->Form_Unload()) << "the window closed";
+        EXPECT_EQ(Boxes(boxes), Texts{badYear});
     }
     // A refused publisher keeps the one the title has.
     window->ListYear->setEditText("1950");
@@ -93,19 +107,21 @@
     EXPECT_TRUE(window->Form_Unload());
     EXPECT_EQ(Shown(), Texts{Box("¿Desea agregar la compañía a la base de datos?",
                                  "Compañía desconocida", Icon::Exclamation, Buttons::YesNo)});
-    EXPECT_EQ(window->ComboPub->currentText(), "Ocean");
+    EXPECT_EQ(S(window->ComboPub->currentText()), "Ocean");
     EXPECT_EQ(Sql(db, "SELECT IdPub, Year, Type FROM Titles"),
-              (std::vector<QVariantList>{{2, "1950", "Deporte"}}));
-    EXPECT_EQ(TitleCell("ColPublisher"), "Ocean");
-    Open("Abu Simbel Profanation");
-    EXPECT_EQ(window->ListYear->currentText(), "1950");
+              (std::vector<QVariantList>{{2, "1950", "Deporte"}}))
+        << Stored();
+    EXPECT_EQ(S(TitleCell("ColPublisher")), "Ocean");
+    ASSERT_NO_FATAL_FAILURE(Open("Abu Simbel Profanation"));
+    EXPECT_EQ(S(window->ListYear->currentText()), "1950");
 
     // An empty name saves nothing.
     window->TextName->clear();
     window->ListYear->setEditText("1999");
     EXPECT_TRUE(window->Form_Unload());
     EXPECT_EQ(Sql(db, "SELECT Name, Year FROM Titles"),
-              (std::vector<QVariantList>{{"Abu Simbel Profanation", "1950"}}));
+              (std::vector<QVariantList>{{"Abu Simbel Profanation", "1950"}}))
+        << Stored();
 }
 
 // Both catalogue panes, the inspector's and this dialog's, leave a publisher
@@ -116,25 +132,30 @@
     Title("Con Compañía", "1985", 1, "", 0, 0);
     const auto titles = Sql(db, "SELECT Name, IdPub FROM Titles ORDER BY TitleId");
     for (const char* name : {"Sin Compañía", "Huérfano"}) {
-        Open(name);
-        EXPECT_EQ(window->ComboPub->currentText(),
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        EXPECT_EQ(S(window->ComboPub->currentText()),
                   name == QString("Huérfano") ? "" : "- Desconocido -");
-        EXPECT_TRUE(window->Form_Unload());
+        EXPECT_TRUE(window->Form_Unload()) << "the title dialog stayed open";
+        EXPECT_EQ(Shown(), Texts{}) << "after the title dialog";
         Info info(frm.GridTitles, frm.GridFiles);
         info.Form_Load();
-        EXPECT_TRUE(info.Form_Unload());
+        EXPECT_TRUE(info.Form_Unload()) << "the inspector stayed open";
+        EXPECT_EQ(Shown(), Texts{}) << "after the inspector";
     }
-    EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_EQ(Sql(db, "SELECT Name, IdPub FROM Titles ORDER BY TitleId"), titles);
-    EXPECT_EQ(TitleCell("ColPublisher"), "");
+    EXPECT_EQ(Sql(db, "SELECT Name, IdPub FROM Titles ORDER BY TitleId"), titles) << Stored();
+    EXPECT_EQ(S(TitleCell("ColPublisher")), "");
 
-    Open("Con Compañía");
+    ASSERT_NO_FATAL_FAILURE(Open("Con Compañía"));
     window->ComboPub->setEditText("- DESCONOCIDO -");
     EXPECT_TRUE(window->Form_Unload());
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Shown(), Texts{});
     EXPECT_EQ(Sql(db, "SELECT IdPub FROM Titles WHERE Name = 'Con Compañía'"),
-              (std::vector<QVariantList>{{0}}));
-    EXPECT_EQ(Sql(db, "SELECT count(*) FROM Publishers"), (std::vector<QVariantList>{{3}}));
+              (std::vector<QVariantList>{{0}}))
+        << Stored();
+    EXPECT_EQ(Sql(db, "SELECT count(*) FROM Publishers"), (std::vector<QVariantList>{{3}}))
+        << "Publishers: "
+        << ::testing::PrintToString(Rows("SELECT IdPub, PublisherName FROM Publishers"));
 }
 
 } // namespace
